The block snapshots that prove a rejected SetParameter call changed nothing keep doubles in whole thousandths, so a rejected call that shifts a stored double slightly could still pass. Snapshots should differ whenever a double they hold differs, however little. A test should confirm this for the interpolation block's double, including that writing the old value back gives the old snapshot again.

SnapshotInts reads each tabled block into 40 ints and 11 doubles and packs both into one vector of ints. Each double goes in as static_cast<int>(x * 1000.0), so everything below a thousandth is cut off, and the comment beside it admits that a smaller change can go unnoticed. That matters because the tests on unlisted ids and on null arrays compare such snapshots to show that an ignored call had no effect. The comparison is therefore weaker than the claim it supports.

The cause is only the conversion, since GetParameter already delivers full doubles into d. I keep the vector of ints and append the complete representation of each double, copied with std::memcpy into as many ints as a double occupies. cstring is already included. Returning the doubles in a second container would also work, but it changes the return type and spreads into the places that compare snapshots. A larger scale factor would only move the blind spot and could overflow an int for larger values. The price is that a failed comparison prints the halves of a double instead of a readable number. I accept that, because these comparisons mainly answer whether anything changed.

Take the interpolation block's double 0, which starts at 0.8. At present 0.8 becomes 800, and so does 0.8004, because 800.4 is truncated. The two snapshots are equal although the stored values differ. With the full representation, the ints for 0.8 and 0.8004 differ, and so do those for 0.8 and 0.8 plus 1e-12. A step down such as 0.7996 already shows today, as it becomes 799, so the useful cases for a test are small steps upward.

Comparing representations is stricter than comparing values: 0.0 and -0.0 would count as different. For these tests that is right, because a rejected call should leave the stored double exactly as it was. Elements that a block does not have stay at the 0.0 they are initialised with, so they still compare equal. Reading an untouched block twice should give identical doubles, so I expect the existing comparisons to hold.

The new test should pin down both directions. It writes the slightly raised value through id 2027, which addresses that one double and takes no ints, and expects the snapshot to differ. Then it writes the starting value back and expects the first snapshot again, which guards against a snapshot that differs for some unrelated reason. It takes the starting value from Get(2000) so that the restored double is exactly the one read. This relies on the interface storing the double as given, without rounding, which is probably so, since the null-array test already reads 0.25 back through 2027 with an exact comparison.

@@ -141,10 +141,14 @@
         std::vector<int> v(40, 0);
         std::vector<double> d(11, 0.0);
         i.GetParameter(b.id, v.data(), d.data());
-        // Doubles are appended in thousandths with the rest cut off: 0.2989 becomes 298. A change
-        // smaller than 0.001 can therefore go unnoticed in a snapshot comparison.
-        for (double x : d)
-            v.push_back(static_cast<int>(x * 1000.0));
+        // Doubles are appended with their full representation, spread over as many ints as a double
+        // occupies. Two snapshots are therefore equal only if every double is exactly the same.
+        for (const double x : d) {
+            int parts[sizeof(double) / sizeof(int)];
+            static_assert(sizeof(parts) == sizeof(double), "a double must fill whole ints");
+            std::memcpy(parts, &x, sizeof(parts));
+            v.insert(v.end(), std::begin(parts), std::end(parts));
+        }
         all.push_back(v);
     }
     return all;
@@ -177,6 +181,25 @@
     void* f = nullptr;
     base_->GetParameter(1002, &f);
     EXPECT_EQ(f, nullptr);
+}
+
+// The tests of ignored calls rest on comparing snapshots, so a snapshot has to show a change of a
+// double that is far below the precision of the tabled values.
+TEST_F(FreshInterface, SnapshotsShowSmallChangesOfADouble) {
+    const auto before = SnapshotInts(*base_);
+    // Id 2027 addresses double 0 of the interpolation block, which starts at 0.8.
+    const double start = Get(2000).doubles[0];
+    // Both steps go upwards and leave the number of whole thousandths at 800.
+    for (const double step : {0.0004, 1e-12}) {
+        double d = start + step;
+        EXPECT_EQ(base_->SetParameter(2027, nullptr, &d), 0) << step;
+        EXPECT_NE(SnapshotInts(*base_), before) << step;
+        // With the starting value back in place the first snapshot must return, so the difference
+        // came from this double alone.
+        d = start;
+        EXPECT_EQ(base_->SetParameter(2027, nullptr, &d), 0) << step;
+        EXPECT_EQ(SnapshotInts(*base_), before) << step;
+    }
 }
 
 TEST_F(FreshInterface, NullArrayWhereCountIsNotZeroIsNeitherReadNorWritten) {
